The two take-off tests, AirborneSampleAfterGroundSamplesLiftsOffAndClimbsWithGearUp and TouchAndGoRetractsTheSpoilersAsItLiftsOff, each repeat the same setup of an aircraft on the runway and the same calculation of how long to fly it. The samples they fly also depend on bare numbers: the index of the first airborne sample and the time between samples are repeated in several expressions that must agree. Please describe the take-off scenario once, so that changing its shape cannot leave one test or one expression behind. The flights and every existing check must stay exactly as they are.

Both take-off tests start with the same three statements. They adopt an aircraft built from lf_takeOffSamples, set simPosition[5] to the airport elevation plus kStaticCgFt, and set simPosition[2] to kStaticPitchRad. Both then fly for the number of entries in kTakeOffSpeeds times 400 ticks. Only what happens between creation and flight differs: one calls lf_armTakeOff, while the other marks the aircraft as landed and rolling out, then calls gf_beginTakeOffRoll. That difference is the point of each test, and at present it sits among copied setup.

The sample builder has a similar problem on a smaller scale. The condition i >= 5 appears three times, and the altitude uses i - 4, which is the same boundary shifted by one. The spacing of the samples appears as 400 ticks in the due tick, as 4.0 seconds in the distance covered, and as 400 again in both tests' flight lengths. If someone adds a ground sample or changes the spacing, several expressions have to change together, and nothing in the code says so.

I will name the facts next to kTakeOffSpeeds: five ground samples, four seconds between samples, the ticks derived from those seconds through kTicksPerSecond, and the ticks of the whole take-off. The engine's clock header defines kTicksPerSecond as 100, so the spacing is still 400 ticks. The tests then ask for kTakeOffTicks instead of each working out the product.

Inside the loop, one test of shape.airborne can replace the repeated conditions. Each sample starts at the airport elevation, and an airborne one adds its climb and gets a vertical speed of 2000 ft/min. A ground sample no longer assigns a vertical speed, which is safe because SampleSpec initialises that field to 0.0. The 130 ft step stays a literal: it appears once, and it is only close to what 2000 ft/min gives in four seconds, so deriving it would change the altitudes.

Two samples show that the values hold. For index 4, the present lines give airborne false, the plain airport elevation, vertical speed 0 and due tick 1600; the new lines give the same, because 4 is below kTakeOffGroundSamples. For index 5, the present lines give airborne true, 130 ft above the elevation, 2000 ft/min and due tick 2000. The new lines compute 5 - 5 + 1, which is again one step of 130 ft, with the same speed and due tick. The subtraction is unsigned, but it only runs when the index is at least 5, so it cannot wrap.

The distance also stays identical. The seconds constant is an int, but it multiplies a double and is converted to 4.0 in the same place in the expression, so the order of the floating-point operations does not change. With fourteen speeds in the table, the flight length is 5600 ticks both before and after.

For the aircraft, I prefer a free helper that returns a LiveAc by value, in the same style as the sample builder. The tests pass its result to adopt, which takes its argument by value and returns a reference to the stored record. Setting the height and pitch before adoption instead of after makes no difference, because createInSimulator, which reads simPosition, still runs afterwards. I considered a helper that also creates the aircraft in the simulator, but createInSimulator is a protected member of the fixture. A free function cannot call it, and a derived fixture would change the suite name of these tests for little gain. Keeping createInSimulator in the test bodies also leaves the order of steps readable there.

No new case is needed, since no behaviour changes and the existing checks already cover the scenario. The lift-off test still expects the gear to come up, and the touch-and-go test still follows the spoilers through the lift-off. The expectations themselves stay untouched, so a slip in the shared setup would probably show up as a failure in one of these two tests.

@@ -40,6 +40,12 @@
 
 // A take-off roll: ground samples that speed up, then airborne ones climbing at 2000 ft/min.
 constexpr double kTakeOffSpeeds[] = {60, 90, 120, 150, 160, 165, 170, 175, 180, 180, 180, 180, 180, 180};
+// The samples before the first airborne one, and the time from one sample to the next.
+constexpr std::size_t kTakeOffGroundSamples = 5;
+constexpr int kTakeOffSampleSeconds = 4;
+constexpr int kTakeOffSampleTicks = kTakeOffSampleSeconds * kTicksPerSecond;
+// Engine ticks of the whole take-off.
+constexpr int kTakeOffTicks = static_cast<int>(std::size(kTakeOffSpeeds)) * kTakeOffSampleTicks;
 
 std::vector<PosSample> lf_takeOffSamples()
 {
@@ -50,14 +56,26 @@
         shape.position = gf_destinationPoint(kAirport, 0.0, feet);
         shape.groundSpeedKt = kTakeOffSpeeds[i];
         shape.trackDeg = 0.0;
-        shape.airborne = i >= 5;
-        shape.altitudeFt = kAirportElevationFt + (i >= 5 ? 130.0 * static_cast<double>(i - 4) : 0.0);
-        shape.verticalSpeedFpm = i >= 5 ? 2000.0 : 0.0;
-        shape.dueTick = static_cast<std::int32_t>(i) * 400;
+        shape.airborne = i >= kTakeOffGroundSamples;
+        shape.altitudeFt = kAirportElevationFt;
+        if (shape.airborne) {
+            shape.altitudeFt += 130.0 * static_cast<double>(i - kTakeOffGroundSamples + 1);
+            shape.verticalSpeedFpm = 2000.0;
+        }
+        shape.dueTick = static_cast<std::int32_t>(i) * kTakeOffSampleTicks;
         samples.push_back(testsupport::makeSample(shape));
-        feet += kTakeOffSpeeds[i] * kFeetPerNm * 4.0 / 3600.0;
+        feet += kTakeOffSpeeds[i] * kFeetPerNm * kTakeOffSampleSeconds / 3600.0;
     }
     return samples;
+}
+
+// An aircraft about to fly those samples, on the runway at its static height and pitch.
+LiveAc lf_makeTakeOffAc()
+{
+    LiveAc ac = makeActiveAc(Category::Large, 0, lf_takeOffSamples());
+    ac.simPosition[5] = kAirportElevationFt + kStaticCgFt;
+    ac.simPosition[2] = kStaticPitchRad;
+    return ac;
 }
 
 } // namespace
@@ -179,12 +197,10 @@
 
 TEST_F(AirSimFlight, AirborneSampleAfterGroundSamplesLiftsOffAndClimbsWithGearUp)
 {
-    LiveAc& ac = adopt(makeActiveAc(Category::Large, 0, lf_takeOffSamples()));
-    ac.simPosition[5] = kAirportElevationFt + kStaticCgFt;
-    ac.simPosition[2] = kStaticPitchRad;
+    LiveAc& ac = adopt(lf_makeTakeOffAc());
     createInSimulator(ac);
     lf_armTakeOff(ac);
-    fly(ac, static_cast<int>(std::size(kTakeOffSpeeds)) * 400);
+    fly(ac, kTakeOffTicks);
 
     expectSanePositions(ac.objectId);
     const auto list = events(ac.objectId);
@@ -203,15 +219,13 @@
 
 TEST_F(AirSimFlight, TouchAndGoRetractsTheSpoilersAsItLiftsOff)
 {
-    LiveAc& ac = adopt(makeActiveAc(Category::Large, 0, lf_takeOffSamples()));
-    ac.simPosition[5] = kAirportElevationFt + kStaticCgFt;
-    ac.simPosition[2] = kStaticPitchRad;
+    LiveAc& ac = adopt(lf_makeTakeOffAc());
     createInSimulator(ac);
     // Rolling out after a touch-down when the samples speed up and climb again.
     ac.landed = 1;
     ac.landingRoll = 1;
     gf_beginTakeOffRoll(ac, 3, true);
-    fly(ac, static_cast<int>(std::size(kTakeOffSpeeds)) * 400);
+    fly(ac, kTakeOffTicks);
 
     const auto list = events(ac.objectId);
     std::vector<DWORD> spoilers;
